The Sampler tests say that the first reading takes one processor reading on each side of its sleep, but they check only the length of the sleep and the resulting percentage. Memory is barely checked: the scripted source always returns the same figures, and the first reading only has to be above zero. A sampler that sleeps at the wrong moment or reports stale memory would still pass. Make the tests pin the order of processor readings and sleeps, exact memory figures that follow changes, longer processor timelines including counters that go back, late processor failures, and recovery after a memory failure.

The scripted source is the only thing that stands between the Sampler tests and the real machine, so the tests can notice only what it records and what it can vary. Today it records the durations passed to sleep in `slept`, and it counts stat texts through `next`. Memory is always parsed from `kMeminfo`, with `memFails` as the only other outcome. That leaves several promises of the sampler untested, although the tests read as if they covered them.

The clearest gap is the order of the first reading. The comment in the first Sampler test says that the first `Read` takes two texts, one on each side of its sleep. The checks after it look at `fake.slept`, which must hold exactly one `kFirstInterval`, and at `CPUPct`, which must be 50. Neither depends on when the sleep happens relative to the processor readings.

Take the first two texts of that test, `cpu 100 0 0 900 0` and `cpu 150 0 0 950 0`. Busy goes from 100 to 150 and the total from 1000 to 1100, so the answer is 50 %. A sampler that reads both texts back to back and sleeps afterwards still computes 50 and still leaves one 250 ms entry in `slept`, so it passes today. On a real machine, the same sampler would compare two readings taken almost at the same moment, which makes the first percentage meaningless.

The fix is for the source to write processor readings and sleeps into one shared list, `calls`, in the order they occur. The correct sampler then produces `cpu`, `sleep`, `cpu` for the first `Read`, while the faulty one produces `cpu`, `cpu`, `sleep` and fails. A small `takeCalls` returns what has accumulated and empties the list, so the second `Read` can be checked on its own: it must produce a single `cpu`. I keep `slept`, because the length of the wait is a separate fact and its existing checks should stay.

I considered adding timestamps to the scripted calls instead, but a fake that does not wait has no useful time to report. Comparing clock values would also bring noise into a test that is otherwise deterministic. Plain strings in a vector are enough, and the test framework prints them readably when a comparison fails.

I leave memory readings out of `calls` on purpose. The sampler's contract says how the processors are measured, but it does not say whether memory is read before or after them. Pinning its place would turn an implementation detail into a requirement. The comment next to the field says so, so that nobody takes the omission for an oversight.

Memory has its own weakness. The first Sampler test only asks that `MemPct` is greater than 0, so any positive number passes, including the one derived from `MemFree`. For `kMeminfo`, the correct value is about 1.08 %, and the `MemFree` value is about 0.77 %. The parser test already computes the exact share inline, so I give that expression a name, `kMemUsedPct`, and use it both there and in the Sampler tests with the same 1e-9 tolerance. The parser check keeps its strength, and the Sampler check becomes exact.

An exact constant still cannot show that memory is read again on each call, because the source never varies it. I therefore make the text a field, `meminfo`, with `kMeminfo` as its starting value, and add a second text with 16000 kB total and 4000 kB available. That gives 75 % in use, while its `MemFree` of 1000 kB would give 93.75 %. The new memory test goes from the first text to the second and back. A sampler that remembers its first memory figure passes under the present checks, but it would report about 1.08 where the new test wants 75. I prefer a field that the test sets over a queue of texts, because a queue would also tie the tests to how many times memory is read per call.

The processor side needs a longer timeline. Two consecutive readings do not show what happens after the counters go back, and the existing check for that case calls `lowPriorityPercent` directly, so it says nothing about the state the sampler keeps. The contract is that every later reading covers the time since the previous one. After the counters go back, the next reading should therefore be measured from the lower values, not from the old high ones.

I put this in a table of steps that follow an opening text. Counters that do not move give 0, and a step with 80 busy ticks out of 100, 40 of them nice, gives 80 % and 40 %. Then `cpu 5 5 0 10 0` drops the total from 1200 to 20, and both percentages must be 0. The following text, `cpu 25 15 0 80 0`, has a total of 120 and 40 busy ticks, so it gives 30 % busy and 10 % low priority. A sampler that held on to the total of 1200 would see 120 as another step back and report 0, so this row separates the two behaviours. A last step adds 100 ticks of I/O wait and nothing else, which must count as time passed but not as busy time.

The same loop is a convenient place to check `At`, which is documented as the time when the read began. I only require that it falls inside the call: not before a clock reading taken just ahead of it, and not after one taken once it returns. The lower bound is compared in whole milliseconds through `unixMs`, so the check does not depend on the sub-millisecond precision of the stored value. This is enough to catch an `At` that is never set.

Failures need two more cases. The present failure test has no stat texts at all, so it cannot show whether a processor failure after a good reading leaves the old percentage in place. The new case reads 50 % busy with 30 % low priority, then lets the texts run out. The next `Read` must succeed with both shares at 0, the correct memory figure and no second sleep. In the existing test I also check the memory figure and the low-priority share when the processors cannot be read. After the memory failure I clear `memFails` and require a good reading, so an error that sticks is caught.

I deliberately do not check what the first successful processor reading after a failed one is compared with. The contract does not settle whether the last good reading is kept across the failure, and a test that picks one answer would be guessing. For the same reason, I do not check the order of calls when the very first processor reading fails, since it is open whether the sampler still waits in that case.

All of this stays within the tests and relies on documented behaviour, so the sampler itself should not need to change. The header comment of the test file has to say that the source also notes the order of readings and sleeps. Two standard headers join the includes: `<string>`, which the source now uses more heavily, and `<utility>` for `std::exchange`. If one of the new checks fails, the sampler's documented contract should be consulted first, before the expectation is touched.

@@ -1,15 +1,18 @@
 /*
  * Checks the processor and memory load readings in two layers. Parsers and percentage functions
  * get fixed texts and numbers, so results can be worked out by hand. The sampler then runs on a
- * scripted source that hands out one stat text per processor reading and records sleeps instead of
- * waiting. Order matters there: each reading is compared with the one before it, so the texts form
- * a timeline. The last test reads the real machine and can only check ranges.
+ * scripted source that hands out one stat text per processor reading, records sleeps instead of
+ * waiting and notes the order in which the two happen. Order matters there: each reading is
+ * compared with the one before it, so the texts form a timeline. The last test reads the real
+ * machine and can only check ranges.
  */
 #include "sysstat/sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velora::sysstat {
@@ -31,6 +34,16 @@
 Buffers:            1072 kB
 Cached:           120564 kB
 )";
+// The share in use according to kMeminfo, about 1.08 %. Working from MemFree would give about
+// 0.77 %, far outside the tolerance of the checks.
+constexpr double kMemUsedPct = (24683548.0 - 24417620.0) / 24683548.0 * 100;
+
+// A quarter of the memory is available, so 75 % is in use. MemFree would give 93.75 %.
+constexpr const char* kMeminfoLoaded = R"(MemTotal:          16000 kB
+MemFree:            1000 kB
+MemAvailable:       4000 kB
+)";
+constexpr double kLoadedMemUsedPct = 75;
 
 TEST(ParseProcStat, AggregateLine) {
   auto t = parseProcStat(kStat);
@@ -79,8 +92,10 @@
 TEST(ParseMemUsedPct, UsesAvailableNotFree) {
   auto pct = parseMemUsedPct(kMeminfo);
   ASSERT_TRUE(pct) << pct.error().text();
-  // About 1.08 %. Working from MemFree would give about 0.77 %, far outside the tolerance.
-  EXPECT_NEAR(*pct, (24683548.0 - 24417620.0) / 24683548.0 * 100, 1e-9);
+  EXPECT_NEAR(*pct, kMemUsedPct, 1e-9);
+  auto loaded = parseMemUsedPct(kMeminfoLoaded);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_NEAR(*loaded, kLoadedMemUsedPct, 1e-9);
 }
 
 TEST(ParseMemUsedPct, Errors) {
@@ -116,20 +131,32 @@
 struct FakeSource {
   std::vector<std::string> stats;
   size_t next = 0;
+  std::string meminfo = kMeminfo;
   bool memFails = false;
   std::vector<Duration> slept;
+  // "cpu" for each processor reading, failed ones included, and "sleep" for each wait, in the
+  // order they happen. Memory readings stay out: their place among these is left open.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // The calls since this was last asked.
+  Calls takeCalls() { return std::exchange(calls, {}); }
 
   LoadSource source() {
     return LoadSource{
         [this]() -> Result<CPUTimes> {
+          calls.push_back("cpu");
           if (next >= stats.size()) return Error("no more");
           return parseProcStat(stats[next++]);
         },
         [this]() -> Result<double> {
           if (memFails) return Error("open /proc/meminfo: No such file or directory");
-          return parseMemUsedPct(kMeminfo);
+          return parseMemUsedPct(meminfo);
         },
-        [this](Duration d) { slept.push_back(d); },
+        [this](Duration d) {
+          calls.push_back("sleep");
+          slept.push_back(d);
+        },
     };
   }
 };
@@ -144,12 +171,14 @@
   auto first = s.Read();
   ASSERT_TRUE(first);
   EXPECT_EQ(fake.slept, std::vector<Duration>{Sampler::kFirstInterval});
+  EXPECT_EQ(fake.takeCalls(), (FakeSource::Calls{"cpu", "sleep", "cpu"}));
   EXPECT_DOUBLE_EQ(first->CPUPct, 50);
-  EXPECT_GT(first->MemPct, 0);
+  EXPECT_NEAR(first->MemPct, kMemUsedPct, 1e-9);
 
   auto second = s.Read();
   ASSERT_TRUE(second);
   EXPECT_EQ(fake.slept.size(), 1u) << "later readings return at once";
+  EXPECT_EQ(fake.takeCalls(), FakeSource::Calls{"cpu"});
   EXPECT_DOUBLE_EQ(second->CPUPct, 100);
 }
 
@@ -173,17 +202,101 @@
   EXPECT_DOUBLE_EQ(lowPriorityPercent({10, 100, 50}, {20, 200, 40}), 0);
 }
 
+TEST(Sampler, ComparesEachReadingWithTheOneBefore) {
+  // user nice system idle iowait. Each text is compared with the one above it, and the first with
+  // the opening text below, which has 100 busy out of 1000.
+  struct Step {
+    const char* stat;
+    double wantCPU, wantLowPriority;
+  } steps[] = {
+      {"cpu 150 0 0 950 0\n", 50, 0},    // 50 busy out of 100
+      {"cpu 150 0 0 950 0\n", 0, 0},     // no time passed
+      {"cpu 190 40 0 970 0\n", 80, 40},  // 80 busy out of 100, half of it nice
+      {"cpu 5 5 0 10 0\n", 0, 0},        // counters went back
+      {"cpu 25 15 0 80 0\n", 30, 10},    // measured from the lower counters
+      {"cpu 25 15 0 80 100\n", 0, 0},    // nothing but I/O wait
+  };
+  FakeSource fake;
+  fake.stats.push_back("cpu 100 0 0 900 0\n");
+  FakeSource::Calls wantCalls{"cpu", "sleep"};
+  for (const auto& step : steps) {
+    fake.stats.push_back(step.stat);
+    wantCalls.push_back("cpu");
+  }
+  Sampler s(fake.source());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stat);
+    const SysTime before = std::chrono::system_clock::now();
+    auto r = s.Read();
+    const SysTime after = std::chrono::system_clock::now();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->CPUPct, step.wantCPU);
+    EXPECT_DOUBLE_EQ(r->LowPriorityPct, step.wantLowPriority);
+    EXPECT_GE(unixMs(r->At), unixMs(before));
+    EXPECT_LE(r->At, after);
+  }
+  EXPECT_EQ(fake.takeCalls(), wantCalls);
+}
+
+TEST(Sampler, ReadsMemoryAnewEachTime) {
+  FakeSource fake;
+  fake.stats = {"cpu 100 0 0 900 0\n", "cpu 150 0 0 950 0\n", "cpu 150 0 0 1050 0\n",
+                "cpu 150 0 0 1150 0\n"};
+  Sampler s(fake.source());
+  auto first = s.Read();
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->MemPct, kMemUsedPct, 1e-9);
+
+  // The processors are idle from here on; only the memory changes, up and down again.
+  fake.meminfo = kMeminfoLoaded;
+  auto loaded = s.Read();
+  ASSERT_TRUE(loaded);
+  EXPECT_NEAR(loaded->MemPct, kLoadedMemUsedPct, 1e-9);
+  EXPECT_DOUBLE_EQ(loaded->CPUPct, 0);
+
+  fake.meminfo = kMeminfo;
+  auto freed = s.Read();
+  ASSERT_TRUE(freed);
+  EXPECT_NEAR(freed->MemPct, kMemUsedPct, 1e-9);
+}
+
+TEST(Sampler, LateProcessorFailureDoesNotRepeatTheOldLoad) {
+  FakeSource fake;
+  // Enough texts for the first Read only: 50 busy out of 100, 30 of it nice.
+  fake.stats = {"cpu 100 0 0 900 0\n", "cpu 120 30 0 950 0\n"};
+  Sampler s(fake.source());
+  auto good = s.Read();
+  ASSERT_TRUE(good);
+  EXPECT_DOUBLE_EQ(good->CPUPct, 50);
+  EXPECT_DOUBLE_EQ(good->LowPriorityPct, 30);
+
+  auto failed = s.Read();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->CPUPct, 0);
+  EXPECT_EQ(failed->LowPriorityPct, 0);
+  EXPECT_NEAR(failed->MemPct, kMemUsedPct, 1e-9);
+  EXPECT_EQ(fake.slept.size(), 1u);
+}
+
 TEST(Sampler, ProcessorFailureIsNotAnErrorMemoryFailureIs) {
   FakeSource fake;  // no stat texts at all
   Sampler s(fake.source());
   auto r = s.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->CPUPct, 0);
+  EXPECT_EQ(r->LowPriorityPct, 0);
+  EXPECT_NEAR(r->MemPct, kMemUsedPct, 1e-9);
 
   fake.memFails = true;
   auto bad = s.Read();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "open /proc/meminfo: No such file or directory");
+
+  // The error lasts only as long as its cause.
+  fake.memFails = false;
+  auto again = s.Read();
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->MemPct, kMemUsedPct, 1e-9);
 }
 
 TEST(Sampler, ReadsThisMachine) {
